The cache's size limit is checked only after every 64 successful writes. A player that opens the cache, writes a few values and quits never reaches that check, so the file can grow past its limit over many short runs. Opening a cache that is over its limit, or that is opened with a lower limit, should discard the oldest values until it fits, even if opening then takes longer.

The limit is enforced in one place, `MakeRoom`, which compares the size in use with `m_limit` and runs `kDropOldest` once when the size is greater. The comment at the top says this happens every 64 successful writes, which is `kWritesPerLook`. The constructor does nothing about size: when `OpenFile` gives `kOk`, it returns at once. The write counter is probably a member that starts at zero with each store, so a run with 40 writes ends without a look, and so does the next one. Each such run adds its values, and nothing in it removes old ones.

The natural moment to catch this is opening, because every run passes through it. Looking after the first write instead would miss a run that only reads, and looking on destruction would miss a player that is killed. A single pass is not enough at opening, though. One drop removes about an eighth of the rows, so a file that has grown to twice its limit would still be far over it. I therefore let `MakeRoom` return whether it found the size over the limit and the delete succeeded, and the constructor repeats it while that is true. The caller that looks after writes can ignore the result, so it still drops an eighth at most per look and does not hold up a write for longer than today.

The repetition needs a bound. An empty database still occupies a few pages, so with a tiny limit the size could stay too high with no rows left, and a file with a damaged page count could behave the same way. I set the bound at 32 drops. Since each drop leaves about seven eighths of the rows, 32 of them leave between one and two percent, which is ample for any realistic excess. If the delete fails, for example because another player keeps the database busy, `MakeRoom` returns false and the loop stops after that one attempt.

Damage needs care as well. `MakeRoom` passes its results through `Noted`, so it can set `m_isDamaged` even after a successful `OpenFile`. The constructor must therefore test that flag after the trimming and call `StartAnew` if it is set. `CloseFile` remains the answer when opening failed for any other reason, and a healthy file within its limit stays open untouched.

Take a limit of `512 << 20` bytes and a file with 1 GiB in use, in rows of equal size. Today the constructor returns with all of it still there. With the repetition, five drops leave about 51 percent, which is just over the limit, and the sixth leaves about 45 percent, so the seventh look ends the loop. A test should fill a file under a generous limit with fewer than 64 writes, reopen it with a much smaller one, and check that the oldest key is missing while the newest still reads back. It should also reopen a file within its limit and find every value.

@@ -5,8 +5,8 @@
  * says the file is corrupt, is not a database or holds a table of another shape, the files are
  * deleted and made anew. Each value is stored behind a 64-bit FNV-1a sum of key and value, and
  * Read gives nothing when the sum does not match. Every 64 successful writes the size in use is
- * compared with the limit, and the oldest eighth of the rows goes when it is over. One mutex
- * guards all calls.
+ * compared with the limit, and the oldest eighth of the rows goes when it is over. At opening this
+ * is repeated until the size fits, up to a fixed number of times. One mutex guards all calls.
  */
 #include "platform/CacheStore.h"
 
@@ -35,6 +35,7 @@
 
 constexpr int kPatience = 500;     // ms, for other players that write
 constexpr int kWritesPerLook = 64; // after so many the size is looked at
+constexpr int kDropsAtOpen = 32;   // at most; they leave less than a fiftieth of many rows
 
 // A write-ahead log lets all read while one writes, and a player may be killed at any moment. Whoever pulls the plug
 // can lose what was written last.
@@ -72,12 +73,20 @@
         , m_file(std::move(file))
         , m_limit(limit)
     {
-        if (OpenFile() == kOk)
-            return;
-        // A file of another making is as good as a damaged one; any other trouble stays.
+        const bool isOpen = OpenFile() == kOk;
+        // Runs with fewer than kWritesPerLook writes never look at the size, and the limit may be
+        // lower than last time, so the file can be far over it here. The count ends the loop when
+        // even an empty table takes more than the limit.
+        if (isOpen) {
+            int drops = 0;
+            while (drops < kDropsAtOpen && MakeRoom())
+                ++drops;
+        }
+        // A file of another making is as good as a damaged one; any other trouble stays. The damage
+        // may also have shown only while room was made.
         if (m_isDamaged)
             StartAnew();
-        else
+        else if (!isOpen)
             CloseFile();
     }
     ~SqliteStore() override { CloseFile(); }
@@ -205,8 +214,10 @@
         return std::string(bytes + sizeof sum, length - sizeof sum);
     }
 
-    void MakeRoom()
-    {
+    /// True when the size was over the limit and the oldest rows were dropped; it may still be over.
+    bool MakeRoom()
+    {
+        bool isDropped = false;
         sqlite3_stmt* size = nullptr;
         // The size counts pages in use times page size, so free pages in the file do not count.
         // Each step runs only when the one before gave its expected result.
@@ -214,10 +225,11 @@
             && m_calls.column_int64(size, 0) > m_limit) {
             // Reset first, so this statement holds no read lock while the delete writes.
             m_calls.reset(size);
-            Noted(m_calls.exec(m_database, kDropOldest, nullptr, nullptr, nullptr));
+            isDropped = Noted(m_calls.exec(m_database, kDropOldest, nullptr, nullptr, nullptr)) == kOk;
         }
         // Finalized on every path, even when prepare left it null.
         m_calls.finalize(size);
+        return isDropped;
     }
 
     const SqliteCalls& m_calls;
